The two tests for written altitudes each spell out the same all-zero track point and the same full expected sentence, although only the altitude text matters there. State that expectation once, so a change of the sentence layout cannot leave the two tests disagreeing. Keep every case and check.

Both altitude tests walk a table of altitude and text pairs, and both loops end in the same statement. It calls makeTrackPointSentenceWithPoint with a point that is zero except for its altitude, compares the result with a sentence built around text, and streams altitude into the failure message. The two copies are identical down to the zero coordinates and the empty fields after the unit M. The tests differ only in their tables, but a reader has to compare two long literals to be sure of that, and a change of the layout has to be made twice.

I move the whole statement into one function, expectAltitudeText, which takes the altitude and its expected text. A smaller function that only builds the expected sentence would also work, but each loop would then still repeat the zero point and the streamed altitude. Merging the two tables into one test would remove the duplication too. However, it would blur two separate rules: cutting and padding in the first test, and the 32-bit bounds and NaN in the second.

The compared values stay the same. For the pair 100000 and "100000", the present loop expects the body PMGNTRK,0000.00000,N,00000.00000,E,100000,M,,A,, and the function builds exactly that body from the same text. For the NaN case the text is "00000", so the altitude field is 00000 both before and after. The comparison is between sentences and not between altitudes, so NaN needs no special treatment.

The one visible difference is in a failure: the reported source line is now inside the function instead of inside the loop. The loop line never identified the table row anyway; the streamed altitude does, and I keep it. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch. The existing tables already pin down the behaviour, so no new case is needed.

@@ -260,6 +260,15 @@
               sentence("PMGNTRK,4630.00000,S,00730.00000,E,01529,M,071548.00,A,,110808"));
 }
 
+// Expects that a point with this altitude, and zero in all other values, is written with this text
+// as its altitude field.
+void expectAltitudeText(double altitude, const std::string& text)
+{
+    EXPECT_EQ(makeTrackPointSentenceWithPoint({0, 0, altitude, 0, 0}),
+              sentence("PMGNTRK,0000.00000,N,00000.00000,E," + text + ",M,,A,,"))
+        << altitude;
+}
+
 TEST(WriteTrackPoint, AnAltitudeIsCutTowardZeroAndFilledUpToFiveCharacters)
 {
     // The value is cut toward zero before padding, and the sign counts toward the five characters:
@@ -276,9 +285,7 @@
              {99999.9, "99999"},
              {100000, "100000"},
          })
-        EXPECT_EQ(makeTrackPointSentenceWithPoint({0, 0, altitude, 0, 0}),
-                  sentence("PMGNTRK,0000.00000,N,00000.00000,E," + text + ",M,,A,,"))
-            << altitude;
+        expectAltitudeText(altitude, text);
 }
 
 TEST(WriteTrackPoint, AnAltitudeOutsideThe32BitRangeIsTheNearestBoundAndANanIsZero)
@@ -299,9 +306,7 @@
              {-kInfinity, "-2147483648"},
              {std::numeric_limits<double>::quiet_NaN(), "00000"},
          })
-        EXPECT_EQ(makeTrackPointSentenceWithPoint({0, 0, altitude, 0, 0}),
-                  sentence("PMGNTRK,0000.00000,N,00000.00000,E," + text + ",M,,A,,"))
-            << altitude;
+        expectAltitudeText(altitude, text);
 }
 
 TEST(WriteTrackPoint, ATimeThatADateTextCannotCarryIsWrittenAsTwoEmptyTexts)
